The pick lists of systems, screens, reports and plain files show names in whatever order the directory search returns them. In a full data directory the user has to read the whole list to find one name. When more than 257 names qualify, the directory order also decides which ones are left out.

Show the names alphabetically, with numbers inside a name ordered by value, so that ORDER2 comes before ORDER10. If more than 257 names qualify, offer the first 257 in that order. Which names qualify and how each item is padded should stay as they are.

`ListFiles` builds the items for the pick lists. It calls `FindFirstFile` on `directory + pattern`, strips each result down to its base name, and pushes the padded name onto `items` if `Offered` accepts it and `seen` does not hold it yet. Nothing after that touches the sequence, so the user sees the names exactly as the search returns them. As far as this code is concerned that order is arbitrary, and a user scanning for a name cannot rely on it.

The limit makes this worse. The loop condition stops the search as soon as `items` holds `kMaxPickItems` entries, which is 257. If the directory holds 258 acceptable names and ACCOUNT.SY happens to come last, ACCOUNT is simply absent, although it would be near the top of any sorted list. Sorting `items` just before the return would therefore be only half a solution: it would tidy the names that happened to arrive first, and directory order would still decide which name is missing.

So the loop has to read all matches and keep the first 257 in list order. The existing `std::set` already does half of that job, since it rejects duplicates. If the set holds the names in list order, it can replace `seen` and also be the source of the items. After each insertion I check whether it has grown past `kMaxPickItems` and, if so, erase its last element. It never holds more than 258 names, so memory stays bounded however large the directory is. The price is that the search now runs to its end in a very full directory, which I accept because otherwise the result cannot be independent of the directory order.

The order itself needs some thought. Plain string comparison puts ORDER10 before ORDER2, because '1' sorts below '2'. Names this short often carry a number at the end, and a user who has numbered a series expects to see it in sequence. I therefore compare character by character, but where both names have a digit at the current position I compare the two whole runs of digits by value.

I do not want to convert the runs to integers. A safe file name may consist largely of digits, and the comparison should not depend on the range of an integer type. It is enough to drop the leading zeros and compare what is left: the shorter run is the smaller number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty string, which sorts below any other number, as it should.

Because the set also removes duplicates, the comparison has to be a strict total order on distinct names. A01 and A1 have equal numbers, and if the comparison called them equivalent, the set would silently drop one of two real files. When everything else ties, I fall back to `a < b` on the complete names, so both are kept and A01 comes first. Two results with the same base name still collapse into one entry, as `seen` ensures today. If one name ends while the other continues, the shorter one comes first, so ORDER precedes ORDER2.

Characters outside the digits also need care. `UpperAscii` leaves code page 437 letters above 127 alone, so a safe name may contain them, and `char` may be signed. Comparing through `unsigned char` places those letters after A-Z instead of before them, and it agrees with how `std::string` compares in the final tie-break. Non-digits never fall between '0' and '9', so comparing a digit with another character directly stays consistent with comparing runs.

As a concrete case, suppose the search yields ORDER10.SY, ORDER2.SY and CLIENT.SY in that order. The present loop returns ORDER10, ORDER2, CLIENT, each padded to `width`. The new one returns CLIENT, ORDER2, ORDER10 with the same padding. CLIENT wins on its first letter. The other two agree on ORDER, and then the run "2" is shorter than "10". In the case of 258 names with ACCOUNT found last, ACCOUNT now gets its place near the top, and the name that sorts last is the one dropped.

The callers need no change. The selection screens pass the data prefix with patterns such as `*.SY`, `*.SD`, `*.RL` and `*.$$$`, and they take back a name, not a position, so a different sequence does not affect what they do with the result. `Offered` still decides which names qualify. Any existing test that steps down a list by key presses and assumes the search order should still be checked, since the highlighted position of a name can now differ.

Tests should pin down the ordering with files that the search returns unsorted, including a pair like ORDER2 and ORDER10. A01 and A1 together should both appear, which guards the tie-break. A directory with more than 257 acceptable names, where an early name is returned last, should show that this name is offered and that the list still has 257 entries. A name found twice should still take up one entry.

@@ -1,5 +1,7 @@
-// The directory pick lists: the files of one kind in a list window.
+// The directory pick lists: the files of one kind in a list window, in
+// alphabetical order with the numbers in names ordered by value.
 
+#include <iterator>
 #include <set>
 
 #include "toolkit/dos_name.h"
@@ -11,6 +13,17 @@
 namespace {
 
 enum class NameRule { kScreenOrSystem, kSafe };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself);
+// pos moves behind the run.
+std::string TakeNumber(const std::string& base, size_t& pos) {
+  const size_t start = pos;
+  while (pos < base.size() && IsDigit(base[pos])) ++pos;
+  const size_t first = base.find_first_not_of('0', start);
+  return first < pos ? base.substr(first, pos - first) : std::string();
+}
 
 // The name without its extension, as DOS lists it (capitals).
 std::string BaseName(const std::string& file_name) {
@@ -26,18 +39,47 @@
                                            : IsSafeFileName(base, width);
 }
 
+// The order of the list: ORDER2 comes before ORDER10. Different names never
+// count as equal (A01 and A1 are two files), so a set keeps them both.
+struct ListOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string m = TakeNumber(a, i);
+        const std::string n = TakeNumber(b, j);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+      } else {
+        const unsigned char c = static_cast<unsigned char>(a[i++]);
+        const unsigned char d = static_cast<unsigned char>(b[j++]);
+        if (c != d) return c < d;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+};
+
+// The first kMaxPickItems names in list order, whatever order the directory
+// has; so the search always runs to its end.
 std::vector<std::string> ListFiles(Context& ctx, const std::string& directory,
                                    const std::string& pattern, size_t width, NameRule rule) {
-  std::vector<std::string> items;
-  std::set<std::string> seen;
+  std::set<std::string, ListOrder> names;
   std::string name = directory + pattern;
   bool found = FindFirstFile(ctx, name);
-  while (found && items.size() < static_cast<size_t>(kMaxPickItems)) {
+  while (found) {
     const std::string base = BaseName(name);
-    if (Offered(base, width, rule) && seen.insert(base).second) {
-      items.push_back(PadRight(base, static_cast<int>(width), ' '));
+    if (Offered(base, width, rule)) names.insert(base);
+    if (names.size() > static_cast<size_t>(kMaxPickItems)) {
+      names.erase(std::prev(names.end()));
     }
     found = FindNextFile(ctx, name);
+  }
+  std::vector<std::string> items;
+  for (const std::string& base : names) {
+    items.push_back(PadRight(base, static_cast<int>(width), ' '));
   }
   return items;
 }
